When the window was last closed on a second monitor that is now gone, its stored left or top edge is outside the display, so that edge goes back to 0. The stored right or bottom edge then usually no longer gives an acceptable size, so the window opens at the default size and the user has to resize it. Where that happens, the window should open at 0 on that axis with the width or height it was stored with, if that size is between the default size and the display size. Stored edges that are accepted today must restore exactly as before.

RestoredWindowRect settles the near edge of each axis first and the far edge second. A left edge is kept when its unsigned value is at most cxm - 40, and otherwise it becomes 0. The top edge follows the same rule with cym. The right edge is then judged by its distance from r.left, which is the left edge after that correction and not the one that was stored.

That order is where the size gets lost. When the left edge has been replaced by 0, the subtraction U(*right0) - U(r.left) no longer measures the window. It only measures how far the stored right edge is from the left side of the display. A perfectly good width is then rejected because of where the window was, although the check is meant to reject bad sizes.

Take a 1920-wide display at scale 1, with a stored left of 2000 and a stored right of 2900. The window was 900 wide. Today the left edge becomes 0 because 2000 is above 1880, the computed width is 2900, which is above 1920, and the right edge falls back to 650. With the new rule the function also looks at 2900 - 2000 = 900, finds it between 650 and 1920, and returns a right edge of 900.

A monitor to the left of the main one fails in the same way through the unsigned arithmetic. With left -1500 and right -600, the left edge becomes 0, and -600 read as unsigned is far above 1920, so the width is again reset to 650. The difference between the two stored edges is still 900 under unsigned subtraction, so the same second check restores the window from 0 to 900 without any special handling of negative numbers.

The vertical axis has an identical block, so a monitor placed below or above the main one loses the height. I don't want to write the second check twice, so I move the choice of the far edge into one helper, RestoredEnd, and call it for both axes. The range test that both checks share becomes IsRestorableLength. The axes stay independent: a window beside the display can keep its stored top and bottom edges while only its horizontal edges are moved.

The order of the two checks inside RestoredEnd matters. The stored far edge is tried against the corrected near edge first, exactly as now, and the stored length is considered only when that fails. A window stored from -5 to 700 therefore still restores as 0 to 700 and not as 0 to 705. Trying the stored length first would be more uniform, but it would change rectangles that are accepted today, and I want this to affect only the cases that currently end in the default size.

There is a consequence on the left side that I accept. A window stored from -200 to 600 gives 600 from the corrected edge, which is under 650, so today it becomes 650 wide. It will now get its stored width of 800. A window stored from -100 to 700 keeps its right edge of 700, as it does today, and so comes back 100 pixels narrower than it was.

The second check needs a stored near edge that was actually moved. If left0 is missing there is no stored width to recover, and if the stored edge equals the restored one the subtraction would give the same rejected number again. In both situations RestoredEnd returns the default edge. A missing far edge also returns the default straight away, so the fallback for each absent value stays as it is.

Minimized windows must not benefit from this. With edges such as -32000 and -31840, the stored length is 160, which is below the default width, so the window still opens from 0 to 650. A stored right edge that lies left of the stored left edge wraps to a huge unsigned length and is rejected as wider than the display. A window that was wider than the current display also gets the default, because the upper bound applies to the stored length as well.

The default length passed to the helper is already scaled, so the lower bound grows with the text scale. The 900-wide window from the first example is too narrow at scale 1.5, where the default width is 975, and it restores as 0 to 975. That is the behaviour I want, since a size saved under smaller text would cut the controls at the larger scale.

I considered keeping the window near the edge it came from, for instance flush with the right side of the display. That would change the rule that an out-of-range edge becomes 0, which the comment beside r.left states explicitly, and it goes beyond recovering the size. The stored values themselves are fine too: both edges are saved, so the fix belongs entirely in how they are read. The main window passes the restored rectangle on at start, and its call needs no change because the signature is untouched.

Tests should pin the pairs 2000 to 2900 and -1500 to -600, both giving 0 to 900 on a 1920-wide display, and a vertical pair such as 1200 to 1800 on a 1080-high display, giving 0 to 600. They should also hold the bounds, with a moved window exactly 650 and exactly 1920 wide keeping its width, and 649 and 1921 falling back to 650. Finally, -5 to 700 must still give 0 to 700, the minimized pair must still give the default, and the 900-wide window at scale 1.5 must open 975 wide.

@@ -5,6 +5,9 @@
  * text scale above 1 grows it, while client and display sizes arrive as real pixels.
  * StoreWindowRect and RestoredWindowRect share the four edge names: edges are written as unsigned
  * 32-bit patterns and read back through the reverse cast.
+ * A stored left or top edge outside the display is restored as 0. When the stored right or bottom
+ * edge does not suit that 0, the window keeps the width or height it was stored with, as long as
+ * that lies between the default size and the display's.
  */
 #include "ui/window_layout.h"
 
@@ -34,11 +37,45 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Whether a window may be restored with this width or height: at least the default, at most the
+// display's. Lengths are unsigned differences of edges, so an end before its start wraps to a huge
+// length and counts as too long.
+bool IsRestorableLength(std::uint32_t length, std::uint32_t defaultLength,
+                        std::uint32_t displayLength) {
+    return length >= defaultLength && length <= displayLength;
+}
+
 // A missing value yields nothing, so the caller falls back to a default for that edge alone.
 std::optional<std::int32_t> ReadEdge(const SettingsStore& user, const char* name) {
     auto v = user.ReadDword(name);
     if (!v) return std::nullopt;
     return S(*v);
+}
+
+// The right edge that goes with a restored left edge, or the bottom edge with a restored top edge.
+// start is the restored edge; storedStart and storedEnd are the same axis's edges as saved.
+std::int32_t RestoredEnd(std::int32_t start, std::optional<std::int32_t> storedStart,
+                         std::optional<std::int32_t> storedEnd, std::uint32_t defaultLength,
+                         std::uint32_t displayLength) {
+    // The sum is taken unsigned and then cast back, so it cannot overflow as signed; at scale 1
+    // with left 100 the default right is 750.
+    const std::int32_t defaultEnd = S(U(start) + defaultLength);
+    if (!storedEnd) return defaultEnd;
+
+    // The stored edge itself comes first. With left 100 on a 1920 display, right 600 is 500 wide,
+    // under 650, so right becomes 750; right 1000 is kept.
+    if (IsRestorableLength(U(*storedEnd) - U(start), defaultLength, displayLength)) {
+        return *storedEnd;
+    }
+    // A start that was not moved would only give the same length again.
+    if (!storedStart || *storedStart == start) return defaultEnd;
+
+    // The start was moved, so the window's own length is the distance between the stored edges:
+    // left 2000 and right 2900 come back as 0 and 900. A minimized window is shorter than the
+    // default and gets the default.
+    const std::uint32_t storedLength = U(*storedEnd) - U(*storedStart);
+    if (!IsRestorableLength(storedLength, defaultLength, displayLength)) return defaultEnd;
+    return S(U(start) + storedLength);
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
     return static_cast<std::int32_t>(std::lround(pixels * textScale));
 }
 
+// Each axis is restored alone: a window stored beside the display moves to left 0 and may still
+// keep its stored top and bottom.
 std::optional<Rect> RestoredWindowRect(const SettingsStore& user, Size display, double textScale) {
     if (!user.KeyExists()) return std::nullopt;
     const auto left0 = ReadEdge(user, kWndLeft);
@@ -61,32 +100,14 @@
 
     Rect r;
     // On a 1920-wide display the limit is 1880, so a left edge of 1880 is kept, while 1900 or
-    // -32000 becomes 0.
+    // -32000 becomes 0. The stored edges are still needed below, to measure a window that moved.
     r.left = left0 && U(*left0) <= cxm - 40 ? *left0 : 0;
     r.top = top0 && U(*top0) <= cym - 40 ? *top0 : 0;
 
-    // Differences wrap as unsigned, so a right edge left of the left edge counts as too wide.
-    const std::int32_t defaultWidth = ScaledPixels(kDefaultWindowWidth, textScale);
-    const std::int32_t defaultHeight = ScaledPixels(kDefaultWindowHeight, textScale);
-    // The sum is taken unsigned and then cast back, so it cannot overflow as signed; at scale 1
-    // with left 100 the default right is 750.
-    const auto defaultRight = S(U(r.left) + U(defaultWidth));
-    const auto defaultBottom = S(U(r.top) + U(defaultHeight));
-    if (!right0) {
-        r.right = defaultRight;
-    } else {
-        // The stored right is kept only when the width is between the default width and the
-        // display width. With left 100 on a 1920 display, right 600 is 500 wide, under 650, so
-        // right becomes 750; right 1000 is kept.
-        const std::uint32_t width = U(*right0) - U(r.left);
-        r.right = width < U(defaultWidth) || width > cxm ? defaultRight : *right0;
-    }
-    if (!bottom0) {
-        r.bottom = defaultBottom;
-    } else {
-        const std::uint32_t height = U(*bottom0) - U(r.top);
-        r.bottom = height < U(defaultHeight) || height > cym ? defaultBottom : *bottom0;
-    }
+    const std::uint32_t defaultWidth = U(ScaledPixels(kDefaultWindowWidth, textScale));
+    const std::uint32_t defaultHeight = U(ScaledPixels(kDefaultWindowHeight, textScale));
+    r.right = RestoredEnd(r.left, left0, right0, defaultWidth, cxm);
+    r.bottom = RestoredEnd(r.top, top0, bottom0, defaultHeight, cym);
 
     // This catches what the unsigned checks let through. One case is a negative left that passes
     // when the display is under 40 pixels wide and the limit wraps. Another is a right edge that
